The tests for choosing content elements by tag check their documents against a single French, ludique visitor. Content marked EN, guide, epoque2 or casque is therefore only ever expected to be left out, and nothing confirms that these same elements appear for a visitor who does have those tags. Please have the existing documents for tag matching, group hiding, nested groups, lookup by name, listing of all children and first-child lookup also checked for the opposite visitor, with exact expected results. Content must follow language, mode, period and device in both directions.

The selection tests share one list of active tags, `kActive`, which holds FR, ludique, epoque1 and tablette. The comment above it says that EN, guide, epoque2 and casque are absent, so an element depending on them alone must be left out. That is a sound negative check, but it is the only direction these documents are tested in. The elements written for the other visitor appear in the XML and are never expected in a result.

The consequence is concrete. In the document with the guide group, the expected ids are 1 and 4, so an implementation that dropped that group whatever the active list is would satisfy both assertions. In the nested document, Picto 6 lies behind an EN group and a ludique group, and its absence is the only thing asserted. A wrong rule that never opens such groups would go unnoticed there.

The need is a second reading of the same documents, with a list whose answers differ. I add `kOtherActive` with EN, guide, epoque2 and casque, which are exactly the tags the existing comment names as absent. It shares no tag with `kActive`, so an item that satisfies one list cannot satisfy the other by accident. If an element is taken under both lists, it either has no condition or lists a tag from each side.

I prefer reusing the existing documents to writing new ones for an English visitor. With the XML held constant and only the active list changing, a difference in the result can only come from the tags. Separate documents would pass or fail on their own and would lose that comparison. It also keeps the two expectations side by side, where a maintainer who changes a document has to think about both.

For the `Matches` table, each row gets a second boolean, and the loop parses the element once and asks both questions. Take `<e tags='FR ,EN'/>`. At present the row expects false, because the item with its trailing space is not FR and EN is not active. The new column expects true, because the second item is exactly EN. Conversely, `FR, ludique` is true for `kActive` through FR and false for `kOtherActive`, which has neither FR nor any spelling of ludique.

A few rows stay false on both sides, and that is worth pinning too. The lowercase `fr`, the empty attribute and `langue` match nothing in either list. The row without a tags attribute is true in both columns, as are `EN,FR` and `EN,ludique`, which offer one tag to each visitor. The header states the rule as no attribute, or one listed tag being active, and the new column follows from that alone.

In the guide document, the second list opens the group, so Picto 2 appears between 1 and 4. Picto 3 does not, because its own tags ask for FR. Today both overloads are expected to give 1 and 4; under the other list both should give 1, 2 and 4. This adds something the present assertions cannot show: a group that passes does not excuse its children from their own conditions.

The nested document gives nothing under `kOtherActive`. Its first group needs FR, and in the second the outer EN passes while the inner ludique fails. An empty answer alone would still leave Picto 6 unproven, so I add one more local list with just EN and ludique. With it, both overloads should return only 6. Together these checks show that passing the outer condition is not sufficient and that meeting both conditions is, which is the meaning of "and" that the comment in that test describes.

The lookup by name gains Picto 2, whose tag is EN, between 1 and 3, while the group marked `FR,EN` remains open to both visitors. The listing of all children changes from a, b and c to a, b, no and d. The element with id no comes from the EN group, c drops out because it needs tablette, and d comes in through casque. Since the expected values are ordered vectors, they also pin the position of an element that comes from a nested group.

First-child lookup deserves the most care, because the header says that a matching group ends the walk even when it holds nothing. In the second case an untagged group wraps a ludique group. Under `kActive` the result is X 1. Under `kOtherActive` the outer group still matches, the inner one does not, and the search ends there, so the expected value is the empty string and not 2. The fourth case turns the other way: for `kActive` the FR group settles the search with nothing, while for the second list that group fails and X 2 is found.

I considered looping over both lists inside each test, or turning the suite into parameterised tests. Either would need a table of expectations per document, far from the XML it describes, and most of these tests have only one document. Second columns where a table already exists, and a few direct assertions elsewhere, are easier to read and name the offending input on failure. The existing expected values for `kActive` keep their place and their meaning.

Nothing in the production code has to change, and the functions are called with the same kinds of arguments as before. I do not test an empty active list here, because the header gives that its own rule of accepting everything with a log line, and it would blur the purpose of these checks. Every new expectation follows from exact comparison of tags, groups that apply their condition to their contents, and document order.

@@ -21,6 +21,10 @@
 // EN, guide, epoque2 and casque are absent here, so an element that depends on them alone must be
 // left out.
 const std::vector<std::string> kActive = {"FR", "ludique", "epoque1", "tablette"};
+
+// The opposite visitor: exactly the tags absent above, so the two lists share none and the same
+// document has to give each of them its own elements.
+const std::vector<std::string> kOtherActive = {"EN", "guide", "epoque2", "casque"};
 
 XElement parse(const std::string& text) {
     return XElement::root(XMLfunctions::parseDocument(text, "test.xml"));
@@ -60,23 +64,27 @@
 TEST(TagFilter, ElementMatchesByAnyListedTagWithExactComparison) {
     struct Case {
         const char* element;
-        bool taken;
-    };
-    const Case cases[] = {
-        {"<e/>", true},               // no condition
-        {"<e tags='EN,FR'/>", true},  // bare comma: second item is FR
-        {"<e tags='EN'/>", false},
-        {"<e tags='FR, ludique'/>", true},   // taken through FR
-        {"<e tags='EN, ludique'/>", false},  // " ludique" is not "ludique"
-        {"<e tags='fr'/>", false},           // case-sensitive
-        {"<e tags='EN,ludique'/>", true},    // any-of
-        {"<e tags=''/>", false},             // one empty item, no empty tag active
-        {"<e tags='EN,'/>", false},
-        {"<e tags='FR ,EN'/>", false},  // "FR " is not "FR"
-        {"<e tags='langue'/>", false},  // keys are not tags
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(XMLfunctions::Matches(parse(c.element), kActive), c.taken) << c.element;
+        bool taken;       // with kActive
+        bool otherTaken;  // with kOtherActive
+    };
+    const Case cases[] = {
+        {"<e/>", true, true},               // no condition
+        {"<e tags='EN,FR'/>", true, true},  // bare comma: second item is FR
+        {"<e tags='EN'/>", false, true},
+        {"<e tags='FR, ludique'/>", true, false},  // taken through FR
+        {"<e tags='EN, ludique'/>", false, true},  // " ludique" is not "ludique"
+        {"<e tags='fr'/>", false, false},          // case-sensitive
+        {"<e tags='EN,ludique'/>", true, true},    // any-of
+        {"<e tags=''/>", false, false},            // one empty item, no empty tag active
+        {"<e tags='EN,'/>", false, true},
+        {"<e tags='FR ,EN'/>", false, true},   // "FR " is not "FR"
+        {"<e tags='langue'/>", false, false},  // keys are not tags
+    };
+    for (const auto& c : cases) {
+        const XElement e = parse(c.element);
+        EXPECT_EQ(XMLfunctions::Matches(e, kActive), c.taken) << c.element;
+        EXPECT_EQ(XMLfunctions::Matches(e, kOtherActive), c.otherTaken) << c.element;
+    }
 }
 
 // ParseComma turns the empty attribute into one empty item, which is then compared like other
@@ -113,6 +121,11 @@
     EXPECT_EQ(ids(XMLfunctions::GetChildsElements(root, "Picto", kActive)),
               (std::vector<std::string>{"1", "4"}));
     EXPECT_EQ(ids(XMLfunctions::GetChildsElements(root, kActive)), (std::vector<std::string>{"1", "4"}));
+    // With guide active the group opens, but Picto 3 still has to meet its own condition, FR.
+    EXPECT_EQ(ids(XMLfunctions::GetChildsElements(root, "Picto", kOtherActive)),
+              (std::vector<std::string>{"1", "2", "4"}));
+    EXPECT_EQ(ids(XMLfunctions::GetChildsElements(root, kOtherActive)),
+              (std::vector<std::string>{"1", "2", "4"}));
 }
 
 // Children take the place of their group: 2 and 3 come out between 1 and 4, not at the end.
@@ -144,6 +157,13 @@
               (std::vector<std::string>{"1", "3", "4", "5"}));
     EXPECT_EQ(ids(XMLfunctions::GetChildsElements(root, kActive)),
               (std::vector<std::string>{"1", "3", "4", "5"}));
+    // The other list has EN but neither FR nor ludique: passing the outer EN group is not enough.
+    EXPECT_TRUE(XMLfunctions::GetChildsElements(root, "Picto", kOtherActive).empty());
+    EXPECT_TRUE(XMLfunctions::GetChildsElements(root, kOtherActive).empty());
+    // EN and ludique together meet both conditions of Picto 6.
+    const std::vector<std::string> both = {"EN", "ludique"};
+    EXPECT_EQ(ids(XMLfunctions::GetChildsElements(root, "Picto", both)), (std::vector<std::string>{"6"}));
+    EXPECT_EQ(ids(XMLfunctions::GetChildsElements(root, both)), (std::vector<std::string>{"6"}));
 }
 
 // Only groupe elements are searched through. Picto inner lies in a Picto that is returned as a
@@ -157,6 +177,9 @@
     </r>)");
     EXPECT_EQ(ids(XMLfunctions::GetChildsElements(root, "Picto", kActive)),
               (std::vector<std::string>{"1", "3"}));
+    // Picto 2 comes in through EN, and the group lists a tag of each visitor.
+    EXPECT_EQ(ids(XMLfunctions::GetChildsElements(root, "Picto", kOtherActive)),
+              (std::vector<std::string>{"1", "2", "3"}));
 }
 
 // Element b has no condition and c passes through tablette, while the EN group and the casque
@@ -170,6 +193,9 @@
         <Text id="d" tags="casque"/>
     </r>)");
     EXPECT_EQ(ids(XMLfunctions::GetChildsElements(root, kActive)), (std::vector<std::string>{"a", "b", "c"}));
+    // For the other visitor the EN group and the casque element come in and c drops out.
+    EXPECT_EQ(ids(XMLfunctions::GetChildsElements(root, kOtherActive)),
+              (std::vector<std::string>{"a", "b", "no", "d"}));
 }
 
 // The first group that passes settles the search, even when it holds no X, so X 2 is not reached.
@@ -188,18 +214,24 @@
 TEST(GetFirstChildElement, SkipsNonMatchingElementsAndGroups) {
     struct Case {
         const char* xml;
-        const char* expected;  // id, or "" for nothing
-    };
-    const Case cases[] = {
-        {"<r><X id='1' tags='EN'/><groupe tags='guide'><X id='2'/></groupe><X id='3'/></r>", "3"},
-        {"<r><groupe><groupe tags='ludique'><X id='1'/></groupe></groupe><X id='2'/></r>", "1"},
-        {"<r><Y id='0'/><X id='1'/><X id='2'/></r>", "1"},
-        {"<r><groupe tags='FR'><X id='1' tags='EN'/></groupe><X id='2'/></r>", ""},
-        {"<r/>", ""},
-    };
+        const char* expected;       // id with kActive, or "" for nothing
+        const char* otherExpected;  // the same with kOtherActive
+    };
+    const Case cases[] = {
+        {"<r><X id='1' tags='EN'/><groupe tags='guide'><X id='2'/></groupe><X id='3'/></r>", "3", "1"},
+        {"<r><groupe><groupe tags='ludique'><X id='1'/></groupe></groupe><X id='2'/></r>", "1", ""},
+        {"<r><Y id='0'/><X id='1'/><X id='2'/></r>", "1", "1"},
+        {"<r><groupe tags='FR'><X id='1' tags='EN'/></groupe><X id='2'/></r>", "", "2"},
+        {"<r/>", "", ""},
+    };
+    // With the other list the second case ends in the outer group, which has no condition, and the
+    // fourth passes over the FR group.
     for (const auto& c : cases) {
-        const XElement found = XMLfunctions::GetFirstChildElement(parse(c.xml), "X", kActive);
+        const XElement root = parse(c.xml);
+        const XElement found = XMLfunctions::GetFirstChildElement(root, "X", kActive);
         EXPECT_EQ(found ? found.attribute("id").value_or("?") : std::string(), c.expected) << c.xml;
+        const XElement other = XMLfunctions::GetFirstChildElement(root, "X", kOtherActive);
+        EXPECT_EQ(other ? other.attribute("id").value_or("?") : std::string(), c.otherExpected) << c.xml;
     }
 }
 
